When a database call fails, the error says which operation failed and repeats SQLite's message, but not which SQL was running. A schema script of many statements that breaks halfway reports only something like "exec: UNIQUE constraint failed: t.x", so finding the culprit is guesswork. Messages for failed exec, prepare, bind and step calls should quote the failing statement without any bound values. They should also give a line and column for exec and prepare, and the parameter number for bind. Those messages, and the one for a failed open, should carry SQLite's extended code. Messages keep their present beginning, and exception types stay the same.

The present error path has two entrances. `check` takes a result code, a connection and a short word such as "bind", "step" or "prepare", and builds the word, a colon and `sqlite3_errmsg`. `exec` builds its own text from the string that `sqlite3_exec` hands back. Both end in `fail`, which picks `DatabaseBusy` or `DatabaseError`. At no point does the SQL itself enter the message, although every one of these places has it or can get it.

This hurts most in `exec`. `sqlite3_exec` runs a whole script in one call and returns one code and one message, so the position of the failing statement is lost by the time control returns. The migrations pass each step's whole SQL text to `exec`, and such a step probably holds several statements. `prepare` has a similar gap, because a syntax error in a long query is reported without the query.

Take a table `t` whose column `x` is unique, and the script "INSERT INTO t VALUES(1);" followed on the next line by the same statement. Today `exec` throws "exec: UNIQUE constraint failed: t.x", which fits either line. With the new code it throws "exec: UNIQUE constraint failed: t.x (SQLite code 2067, line 2, column 1) in: INSERT INTO t VALUES(1);". The type is `DatabaseError` in both cases, since the primary code of 2067 is 19, a constraint failure.

To know which statement failed, `exec` has to run them one at a time. I replace `sqlite3_exec` with a loop that prepares the statement at the current offset, steps it until it stops returning rows, finalizes it and moves to the tail that SQLite reports. That should match what callers get from `sqlite3_exec`: statements run in order, rows are discarded, and the first failure stops the script with earlier statements already executed. A piece of text that holds only a comment or white space gives a null statement, and the loop treats it as done.

One alternative is to keep `sqlite3_exec` and quote the whole script on failure. That is less code, but it still leaves the reader to guess among the statements. Another is to leave the location to callers, but they only see the exception and know no more than it says. The information exists inside the loop, so it belongs there.

The failing statement's start needs a little care. The tail after one statement usually points at a newline or a comment, so reporting that raw offset would name the end of the previous line. `statement_start` skips white space, comments and stray semicolons, but it is used for reporting only. SQLite still receives the text from the raw offset, so my idea of a comment cannot change what is executed.

For errors found while preparing, SQLite can often point at the offending token through `sqlite3_error_offset`. That function arrived in SQLite 3.38, and I do not know the oldest version this program is built against, so it sits behind a check of `SQLITE_VERSION_NUMBER`. Where it is missing, or where it returns a negative value, the position falls back to the start of the statement. I ask for it only after a failed prepare, because a cached statement can fail long after the last prepare and an old offset might then be reported.

`exec` and `Connection::prepare` both need that logic, so one helper, `compile`, serves them. It passes -1 as the length, which is right because both callers hand it a zero-terminated `std::string`. `prepare` keeps its `SQLITE_PREPARE_PERSISTENT` flag and `exec` passes no flags. The cache lookup and the `emplace` stay as they are, and a failed prepare still throws before anything enters the cache.

For bind failures the useful fact is the index. `bind(4, ...)` on "INSERT INTO t VALUES(?1, ?2, ?3)" gives "bind: column index out of range" today. The new message is "bind: column index out of range (SQLite code 25, parameter 4 of 3) in: INSERT INTO t VALUES(?1, ?2, ?3)". The seed store binds by a running index, where a mistake of this kind is easy to make. I use a separate `check_bind` rather than an optional argument with 0 as its default, because index 0 is itself a classic mistake and must be shown.

The quoted SQL comes from `sqlite3_sql`, which returns the text with its placeholders, and not from `sqlite3_expanded_sql`, which would write the bound values into it. These values can be learners' data and have no place in an exception text. SQLite's own message can already contain table and column names, so the statement adds detail of the same sort. Whether some handler passes `what()` on to a client still has to be checked.

Length and layout matter as well. Queries are often written over several lines, and a script can run to pages. `excerpt` folds each run of white space into one space and stops once 200 bytes are collected, adding " ...". It cuts only before a byte that starts a UTF-8 character, so the message stays valid text. The folding also affects spaces inside string literals, which is acceptable because the excerpt is only meant for reading.

The choice of exception must not move. `check` already derives it from the low byte of `sqlite3_extended_errcode`, while `exec` uses the low byte of the returned result. After a failed prepare or step the connection holds the same error, so the shared `fail` can use the connection's code for both. It reads the code and the message before the exception unwinds and the `unique_ptr` finalizes the statement, so the cleanup cannot overwrite them. A lock held too long therefore still raises `DatabaseBusy`.

`sqlite3_sql` returns a null pointer for a null statement, which is what a moved-from `Statement` holds. Building a `string_view` from that pointer would be undefined, so `sql_of` turns it into an empty view and `fail` then omits the quotation. The open failure has no SQL to quote, and it gains only the code. That code has to be read before `sqlite3_close`, and SQLite answers with its out-of-memory code when the handle is null.

Tests should pin a script whose second statement fails at step time: the message names line 2, the first statement's write is there, and a third statement has not run. They should also cover a script ending in a comment, a bind with index 0 and one past the last parameter, and a statement longer than 200 bytes. A bound value must not appear in the message of a failed step. A lock conflict through `exec` and one through `step` should both still arrive as `DatabaseBusy`. Assertions on positions within a failed prepare should allow for an older SQLite, where only the statement's start is known.

@@ -2,14 +2,18 @@
  * Wraps SQLite in RAII handles. A Connection opens the file in WAL mode and caches each prepared
  * statement by its SQL text. It hands out Statement handles that reset and clear that cached
  * statement when they go, so the next prepare of the same text can reuse it. Failures become
- * DatabaseError, or DatabaseBusy when the primary code is BUSY or LOCKED. Transaction opens an
+ * DatabaseError, or DatabaseBusy when the primary code is BUSY or LOCKED; the message gives
+ * SQLite's code and, for a failure in SQL, quotes the statement. Transaction opens an
  * immediate transaction or, inside one, a savepoint, and only the outermost one's end runs what
  * after_transaction queued. Database keeps idle connections in a mutex-guarded list; a Lease takes
  * one (or opens a new one) and puts it back when it ends.
  */
 #include "storage/database.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -31,22 +35,122 @@
   return 1;
 }
 
-[[noreturn]] void fail(int result, std::string message) {
-  // Only the primary code is compared, so callers can tell a lock held too long, worth retrying,
-  // from every other failure.
-  if (result == SQLITE_BUSY || result == SQLITE_LOCKED) throw DatabaseBusy(message);
+// SQL quoted in an error message is cut off after about this many bytes; a script can run to pages.
+constexpr std::size_t kExcerptBytes = 200;
+
+// White space as SQLite's tokenizer defines it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// The SQL on one line, each run of white space folded into one space, cut off when it is long.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is never cut in two.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (line.size() >= kExcerptBytes && starts_character) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the next statement at or after `from` begins, past white space, comments and the semicolons
+// of empty statements. For messages only: SQLite itself decides what it runs.
+std::size_t statement_start(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    if (text.substr(from, 2) == "--") {
+      from = text.find('\n', from);
+    } else if (text.substr(from, 2) == "/*") {
+      const std::size_t end = text.find("*/", from + 2);
+      from = end == std::string_view::npos ? end : end + 2;
+    } else if (text[from] == ';' || kWhiteSpace.find(text[from]) != std::string_view::npos) {
+      ++from;
+    } else {
+      return from;
+    }
+  }
+  return text.size();
+}
+
+// An offset into the text as a line and a column, both counted from 1 and the column in bytes.
+std::string place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(breaks + 1) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// Throws the connection's latest error. `where` is put after the code and is empty or starts with
+// a comma; `sql` is the failing statement, empty when there is none to quote.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& where,
+                       std::string_view sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                        std::to_string(code) + where + ")";
+  if (!sql.empty()) message += " in: " + excerpt(sql);
+  // The low byte of an extended code is its primary code, so for example SQLITE_BUSY_SNAPSHOT
+  // becomes SQLITE_BUSY. Only that is compared, so callers can tell a lock held too long, worth
+  // retrying, from every other failure.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw DatabaseBusy(message);
   throw DatabaseError(message);
 }
 
-// SQLITE_DONE and SQLITE_ROW are the normal results of sqlite3_step, so they pass alongside
-// SQLITE_OK.
-void check(int result, sqlite3* db, std::string_view what) {
-  if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-    // The low byte of an extended code is its primary code, so for example SQLITE_BUSY_SNAPSHOT
-    // becomes SQLITE_BUSY and raises DatabaseBusy.
-    fail(sqlite3_extended_errcode(db) & 0xff, std::string(what) + ": " + sqlite3_errmsg(db));
-  }
-}
+// The statement's text with its placeholders: bound values stay out of error messages. A
+// moved-from handle has no statement and gives an empty text.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+void check_bind(int result, sqlite3* db, sqlite3_stmt* statement, int index) {
+  if (result == SQLITE_OK) return;
+  fail(db, "bind",
+       ", parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)),
+       sql_of(statement));
+}
+
+// SQLITE_DONE and SQLITE_ROW are the normal results of sqlite3_step.
+void check_step(int result, sqlite3* db, sqlite3_stmt* statement) {
+  if (result != SQLITE_DONE && result != SQLITE_ROW) fail(db, "step", "", sql_of(statement));
+}
+
+// The offset of the token a failed prepare complains about, or -1 when SQLite does not know it or
+// is older than 3.38, which introduced the call.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// Prepares the first statement found from offset `from` on; null when only comments or white space
+// are left. `tail`, if given, is set to the text after that statement.
+sqlite3_stmt* compile(sqlite3* db, std::string_view what, const std::string& text, std::size_t from,
+                      unsigned int flags, const char** tail) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v3(db, text.c_str() + from, -1, flags, &statement, tail) != SQLITE_OK) {
+    const std::size_t start = statement_start(text, from);
+    const int token = error_offset(db);
+    const std::size_t at = token < 0 ? start : from + static_cast<std::size_t>(token);
+    fail(db, what, ", " + place(text, at), std::string_view(text).substr(start));
+  }
+  return statement;
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 }  // namespace
 
@@ -65,31 +169,32 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_, index, value), db_, "bind");
+  check_bind(sqlite3_bind_int64(statement_, index, value), db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(sqlite3_bind_double(statement_, index, value), db_, "bind");
+  check_bind(sqlite3_bind_double(statement_, index, value), db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed buffer need not outlive the bind.
-  check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        db_, "bind");
+  check_bind(
+      sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+      db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-  check(sqlite3_bind_null(statement_, index), db_, "bind");
+  check_bind(sqlite3_bind_null(statement_, index), db_, statement_, index);
   return *this;
 }
 
-// check throws on any error, so false here means SQLITE_DONE only.
+// check_step throws on any error, so false here means SQLITE_DONE only.
 bool Statement::step() {
   int result = sqlite3_step(statement_);
-  check(result, db_, "step");
+  check_step(result, db_, statement_);
   return result == SQLITE_ROW;
 }
 
@@ -122,8 +227,9 @@
     // On failure the handle may still exist and must be closed; a null handle means the open could
     // not even allocate one.
     std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string code = std::to_string(sqlite3_extended_errcode(db_));
     sqlite3_close(db_);
-    throw DatabaseError("open " + file.string() + ": " + message);
+    throw DatabaseError("open " + file.string() + ": " + message + " (SQLite code " + code + ")");
   }
   // The handler reads busy_retries_ through its address, which stays valid because a Connection
   // cannot be copied or moved.
@@ -139,16 +245,26 @@
   sqlite3_close(db_);
 }
 
-// sqlite3_exec needs a zero-terminated string, hence the copy; it runs each statement in the text
-// in turn.
+// Runs each statement in the text in turn, discarding rows, and stops at the first that fails. The
+// statements are stepped here rather than by sqlite3_exec, which does not tell which one failed.
+// compile needs a zero-terminated string, hence the copy.
 void Connection::exec(std::string_view sql) {
-  char* error = nullptr;
-  std::string text(sql);
-  if (const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-      result != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    fail(result & 0xff, "exec: " + message);
+  const std::string text(sql);
+  std::size_t from = 0;
+  while (text[from] != '\0') {
+    const char* tail = nullptr;
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(
+        compile(db_, "exec", text, from, 0, &tail));
+    const auto end = static_cast<std::size_t>(tail - text.c_str());
+    // A null statement stands for trailing comments or white space: nothing to run.
+    int result = statement != nullptr ? SQLITE_ROW : SQLITE_DONE;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) {
+      const std::size_t start = statement_start(text, from);
+      fail(db_, "exec", ", " + place(text, start),
+           std::string_view(text).substr(start, end - start));
+    }
+    from = end;
   }
 }
 
@@ -158,10 +274,7 @@
   std::string key(sql);
   auto it = cache_.find(key);
   if (it == cache_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                             &statement, nullptr),
-          db_, "prepare");
+    sqlite3_stmt* statement = compile(db_, "prepare", key, 0, SQLITE_PREPARE_PERSISTENT, nullptr);
     it = cache_.emplace(std::move(key), statement).first;
   }
   return Statement(it->second, db_);
